The tests that save with durable hooks each repeat the same install, rewrite and clear steps around the save, and they do not agree on the order. Two of them clear the hooks only after an ASSERT that may already have returned. The failed copy also has a test of its own, although it makes the same checks as the table of injected failures. Please have the hooked saves share one way of running, with the hooks gone before any result is checked, and cover the failed copy alongside the other injected failures. Every existing check must stay.

Durable hooks are process-wide: setDurableHooks installs them, clearDurableHooks removes them, and the request passed to AtomicRewrite::rewrite knows nothing about them. Each test that wants to observe or fail a step therefore wraps its save in the same three statements. Eight tests in this file do so, and only the hooks and the request differ between them.

The repetition would be merely tedious if the copies agreed, but they do not. In the test of the 4 MiB chunks and in the one about private temporaries, the rewrite sits inside ASSERT_TRUE and clearDurableHooks() follows it. If that save fails, the ASSERT returns from the test and the clear never runs there. The other tests store the result, clear the hooks and only then assert. The second order is the right one, and nothing but habit keeps a new test from picking the first.

The existing damage is limited, because the fixture's TearDown clears the hooks as well. I still do not want the correct order to depend on that safety net. Hooks capture locals such as writes and refusals by reference, so the time between the save and the clear should be as short as possible, and it should not contain a return.

I add a fixture member, rewriteWithHooks, which takes the hooks and the request, installs the hooks, runs the rewrite, clears them and returns the result. A caller can only look at the result once the hooks are gone, so ASSERT_TRUE(rewriteWithHooks(...)) becomes safe to write on one line. Its return type is deduced, since it simply passes on what rewrite returns and the tests already store that in auto variables.

A scope guard that clears the hooks in its destructor is the obvious alternative. It would also cover an exception, but the hooks would stay installed until the end of the enclosing scope, which means through all the checks, unless each test added an inner block. The tests want hooks for exactly one save, and a function expresses that directly. An exception thrown out of a hook still ends in TearDown, so that case is no worse than today.

The test of the truncated file installs hooks only when refuseCopies is true but clears them in both cases. With the new member it always passes a DurableHooks object and sets beforeCopy only for the refusing variant. DurableHooks documents that a hook runs when it is set, so an object with nothing set lets each step go on. For insertAt 500,000 with refuseCopies false, the save meets no hook today and an empty set of hooks afterwards, and the expected error is sourceTruncated both times.

The test that swaps the target for a pipe, a device or a folder has the same shape. It builds its hooks inside the branch for duringTheWrite, and the other branch calls swap() directly. I move the DurableHooks declaration in front of the branch, so both branches end in the same call. The flag swapped is captured by reference, and its comment refers to clearDurableHooks(), which that test no longer calls. Since swapped is declared before hooks, it outlives them, and the comment should say that instead.

In the test of copied stretches there is a second global besides the hooks, the local volume provider. It keeps its own set and reset, because only that test needs it, and its reset still stands before the first assertion. The order of the two installations changes: the provider is now set before the hooks. This should not matter, because the provider only answers whether a path is on a local volume and the hooks only act on file steps.

The failed copy is a different kind of duplication. Its test writes a file, loads it, changes it, makes one step fail, and checks the description, the unchanged content and the absence of replacement folders. The loop in EveryInjectedFailureLeavesTheTargetUntouched does the same for writing, syncing and renaming. The comment there speaks of one hook for each step of the save, yet copying is missing from it. A row for the copy makes the table match its own description.

The copy needs another document, though. The existing rows use "original\n" with its first byte overwritten, which is far below the 64 KiB at which a stretch is copied, so beforeCopy would never run and the save would succeed. I give Case two trailing members with defaults, original and edit, so the present rows stay as they are and the new row supplies its own values. Changing all rows to one long document would be shorter, but it would give up the failures of a short file that is written whole.

With concrete values, the new row starts from 300,000 bytes of 'o' and inserts "new" at 150,000. The first stretch has 150,000 bytes and keeps its offset, so a copy is tried and the hook returns ENOSPC. Today the separate test expects "write failed during save: No space left on device" and the untouched 300,000 bytes. The row expects the same text and content and additionally the kind Kind::writeFailed. That kind already produces this exact text in the "disk full" row, so the extra check follows from what is known.

Folding the test in has one cost. The table stops at the first failed ASSERT_FALSE, so a save that wrongly succeeds in the write row hides the copy row until it is fixed. The existing rows already accept that among themselves, and SCOPED_TRACE names the failing case, so I find it acceptable here. The failed folder sync, by contrast, stays a test of its own: there the target already holds "Original\n" when the error arrives, which contradicts the name of the table's test.

Two smaller things change with the call form. The request is now built as an argument, so requestFor runs before the hooks are installed rather than after. It only takes a snapshot and the baseline of the loaded file, so probably no hook could have seen it anyway. The comment at the top of the file says that a test sets and clears the hooks itself, which would become false, so it has to name the fixture's member.

No new test of the helper is needed, because the hooked tests exercise it themselves. If it failed to install the hooks, refusals would be 0 instead of 1 in the chunk test, and the injected failures would turn into successful saves. The one mistake they might not notice is a missing clear, since TearDown would hide it between tests. The member is four statements long, and the clear stands directly after the save, so reading it is enough.

@@ -3,9 +3,9 @@
  * refused save reports and what is left beside the target. A test loads a file, edits its table,
  * builds a request from both and passes it to the rewrite. Durable hooks observe the steps of a
  * save or make them fail: returning 0 lets a step go on, an errno value fails it. They are
- * installed through free functions, not through the request, so a test sets them just before the
- * save and clears them right after. The later tests save a UTF-8 working copy back into another
- * encoding.
+ * installed through free functions, not through the request, so the fixture's rewriteWithHooks sets
+ * them just before the save and clears them right after. The later tests save a UTF-8 working copy
+ * back into another encoding.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +54,15 @@
         request.bufferEncoding = file.buffer->encoding;
         request.checkAgainst = file.baseline();
         return request;
+    }
+    // Runs one save with `hooks` installed and clears them before the caller looks at the result,
+    // so an ASSERT on it cannot leave them behind for a later save. Hooks with nothing set let
+    // every step go on. What the hooks refer to has to live until this returns.
+    auto rewriteWithHooks(const DurableHooks& hooks, const AtomicRewrite::Request& request) {
+        setDurableHooks(hooks);
+        auto result = AtomicRewrite::rewrite(request);
+        clearDurableHooks();
+        return result;
     }
     test::TempDir dir;
 };
@@ -127,9 +136,7 @@
             ++refusals;
             return EOPNOTSUPP;
         };
-        setDurableHooks(hooks);
-        ASSERT_TRUE(AtomicRewrite::rewrite(requestFor(target, file)));
-        clearDurableHooks();
+        ASSERT_TRUE(rewriteWithHooks(hooks, requestFor(target, file)));
         EXPECT_EQ(refusals, 1) << "one refusal is enough for the whole save";
         // The order of the sizes is compared too, so a short write in the middle would fail even
         // if the total were right.
@@ -215,15 +222,13 @@
         // The trace reports steps by name. The comparison adds 1 for a copy and 0 for another
         // step, so this counts copies and not their bytes.
         hooks.trace = [&](std::string_view step, const fs::path&) { copies += step == "copy"; };
-        setDurableHooks(hooks);
         if (c.networkVolume)
             InPlacePatch::setLocalVolumeProvider([](const fs::path&) { return false; });
-        auto result = AtomicRewrite::rewrite(requestFor(target, file));
+        auto result = rewriteWithHooks(hooks, requestFor(target, file));
         // Reset before the assertions: a failed ASSERT would leave the function early, and
         // TearDown above does not reset this provider. The following cases would then run as if on
         // a network volume.
         InPlacePatch::setLocalVolumeProvider({});
-        clearDurableHooks();
         ASSERT_TRUE(result) << result.error().description();
         EXPECT_EQ(copies, c.copies);
         EXPECT_EQ(written, c.writtenBytes);
@@ -257,10 +262,9 @@
             // With the baseline in place the changed size would be refused as an external change,
             // and the save would not get as far as reading the missing bytes.
             request.checkAgainst.reset();
-            if (refuseCopies)
-                setDurableHooks({.beforeCopy = [](int, int, size_t) { return EXDEV; }});
-            auto result = AtomicRewrite::rewrite(request);
-            clearDurableHooks();
+            DurableHooks hooks;
+            if (refuseCopies) hooks.beforeCopy = [](int, int, size_t) { return EXDEV; };
+            auto result = rewriteWithHooks(hooks, request);
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().kind, SaveError::Kind::sourceTruncated);
             EXPECT_TRUE(result.error().description().starts_with(
@@ -271,27 +275,6 @@
             EXPECT_EQ(readFile(target), std::string(300'000, 'l'));
             EXPECT_TRUE(leftoverReplacementFolders(dir.path()).empty());
         }
-}
-
-// A copy that fails for another reason than a refusal (a full disk) fails
-// the save like a failed write, and the target stays as it was.
-TEST_F(AtomicRewriteTest, AFailedCopyLeavesTheTargetUntouched) {
-    fs::path target = dir / "full.txt";
-    // The insertion at 150,000 leaves two stretches of 150,000 bytes. The first keeps its offset
-    // and is longer than 64 KiB, so a copy is tried and the hook is reached.
-    const std::string original(300'000, 'o');
-    writeFile(target, original);
-    auto file = LoadedFile::load(target);
-    file.table->insert("new", 150'000);
-    // ENOSPC says that the disk is full, not that copying is unsupported. Falling back to writes
-    // would only meet the same full disk, so the error ends the save.
-    setDurableHooks({.beforeCopy = [](int, int, size_t) { return ENOSPC; }});
-    auto result = AtomicRewrite::rewrite(requestFor(target, file));
-    clearDurableHooks();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().description(), "write failed during save: No space left on device");
-    EXPECT_EQ(readFile(target), original);
-    EXPECT_TRUE(leftoverReplacementFolders(dir.path()).empty());
 }
 
 // The document has 1,000,000 bytes, so 1,000,000 + 100,000 must be free. The limit is inclusive:
@@ -396,22 +379,20 @@
                     return !entry.first.starts_with("target.txt");
                 });
             };
-            // Lives as long as the hooks that read it, until clearDurableHooks().
+            // Declared before the hooks that refer to it, so that it outlives them.
             bool swapped = false;
+            DurableHooks hooks;
             if (duringTheWrite) {
-                DurableHooks hooks;
                 hooks.beforeWrite = [&](int, size_t) {
                     // The hook may run for several writes. The exchange lets the swap happen at
                     // the first one only; a second swap would replace what was already recorded.
                     if (!std::exchange(swapped, true)) swap();
                     return 0;
                 };
-                setDurableHooks(hooks);
             } else {
                 swap();
             }
-            auto result = AtomicRewrite::rewrite(request);
-            clearDurableHooks();
+            auto result = rewriteWithHooks(hooks, request);
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().description(),
                       "save failed: " + target.string() + " " + c.refusal);
@@ -432,12 +413,18 @@
         DurableHooks hooks;
         Kind kind;
         std::string text;
-    };
-    // One hook for each step of the save: writing, syncing the file, renaming it into place. The
-    // rename is the last step that can fail with the target still untouched.
-    DurableHooks writeFails, diskFull, syncFails, renameFails;
+        // A document this short is written, never copied; the copy's case brings a longer one.
+        std::string original = "original\n";
+        std::function<void(LoadedFile&)> edit = [](LoadedFile& f) { f.overwrite(0, "O"); };
+    };
+    // One hook for each step of the save: writing, copying, syncing the file, renaming it into
+    // place. The rename is the last step that can fail with the target still untouched.
+    DurableHooks writeFails, diskFull, copyFails, syncFails, renameFails;
     writeFails.beforeWrite = [](int, size_t) { return EIO; };
     diskFull.beforeWrite = [](int, size_t) { return ENOSPC; };
+    // ENOSPC says that the disk is full, not that copying is unsupported. Falling back to writes
+    // would only meet the same full disk, so the error ends the save like a failed write.
+    copyFails.beforeCopy = [](int, int, size_t) { return ENOSPC; };
     syncFails.beforeSync = [](int) { return EIO; };
     // A failed rename has no kind of its own and comes back as underlying. Its text is left empty
     // in the table, which skips the comparison of the description.
@@ -446,6 +433,11 @@
         {"write", writeFails, Kind::writeFailed, "write failed during save: Input/output error"},
         {"disk full", diskFull, Kind::writeFailed,
          "write failed during save: No space left on device"},
+        // The insertion at 150,000 leaves two stretches of 150,000 bytes. The first keeps its
+        // offset and is longer than 64 KiB, so a copy is tried and the hook is reached.
+        {"disk full during a copy", copyFails, Kind::writeFailed,
+         "write failed during save: No space left on device", std::string(300'000, 'o'),
+         [](LoadedFile& f) { f.table->insert("new", 150'000); }},
         {"fsync", syncFails, Kind::fsyncFailed, "fsync failed during save: Input/output error"},
         {"rename", renameFails, Kind::underlying, ""},
     };
@@ -453,18 +445,16 @@
         SCOPED_TRACE(c.name);
         fs::path target = dir / "keep.txt";
         // Written anew for each case, so every load gets a baseline that matches the file on disk.
-        writeFile(target, "original\n");
+        writeFile(target, c.original);
         auto file = LoadedFile::load(target);
-        file.overwrite(0, "O");
-        setDurableHooks(c.hooks);
-        auto result = AtomicRewrite::rewrite(requestFor(target, file));
-        clearDurableHooks();
+        c.edit(file);
+        auto result = rewriteWithHooks(c.hooks, requestFor(target, file));
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().kind, c.kind);
         if (!c.text.empty()) {
             EXPECT_EQ(result.error().description(), c.text);
         }
-        EXPECT_EQ(readFile(target), "original\n");
+        EXPECT_EQ(readFile(target), c.original);
         EXPECT_TRUE(leftoverReplacementFolders(dir.path()).empty());
     }
 }
@@ -476,9 +466,7 @@
     writeFile(target, "original\n");
     auto file = LoadedFile::load(target);
     file.overwrite(0, "O");
-    setDurableHooks(testing::failingFolderSyncs());
-    auto result = AtomicRewrite::rewrite(requestFor(target, file));
-    clearDurableHooks();
+    auto result = rewriteWithHooks(testing::failingFolderSyncs(), requestFor(target, file));
     ASSERT_FALSE(result);
     // The kind and the text equal those of a failed sync of the file itself, yet here the target
     // already holds the new content. A caller must not conclude from fsyncFailed that the old file
@@ -508,9 +496,7 @@
         temporaryMode = test::fileMode(from);
         return 0;
     };
-    setDurableHooks(hooks);
-    ASSERT_TRUE(AtomicRewrite::rewrite(requestFor(target, file)));
-    clearDurableHooks();
+    ASSERT_TRUE(rewriteWithHooks(hooks, requestFor(target, file)));
 
     EXPECT_EQ(folderMode, 0700u);
     // The temporary was written 0600 and given the target's mode just before the swap.
